The tests for global store copies cover placing, electing and dropping, but several things the copy code promises have no test. A replacement copy should land on a node that holds none, emptying and the delayed drop should reach the local copy as well as the remote ones, and a local mirror should take over as primary when the primary's node is dead. Failed placement also needs cases: a temporary store whose asking node fails, and live storage nodes that all refuse. A regression there could lose data or leave copies behind, so please cover these cases.

The tests around these places exercise the copy code from the successful side. The temporary store test places a copy on node 5 and checks the resulting record. The no-room test ends with one of two nodes refusing and an invalid mirror. The election test has the first mirror on another node take over, while the local copy remains a mirror. The drop test has node 3 fail and confirms that the store on node 2 is still dropped. I want to extend this to the neighbouring promises that gstore.h makes about copies.

The gap I care about most is the group of three calls that act on a record whose copies already exist: recreate_gstore_copy, zero_gstore_copys and delay_drop_gstore_copys. Mistakes in them are quiet. A replacement placed beside an existing copy makes the second copy worthless, emptying that skips one node leaves copies that disagree, and a delayed drop that acts at once takes a store away from readers that still address it.

These cases need a record with known nodes and store numbers. Filling node_id, store_no, the store count and the slot states by hand in each test is long and easy to get wrong. I therefore give the fixture a small helper, placed, next to fresh. It takes pairs of node and store, makes the first copy the primary and the others mirrors, and sets the store count from the number of pairs. It starts from fresh with asking node 0, so unused slots stay zero.

I considered building these records with create_gstore_copys instead. That would tie each test to the placement rules and to whichever store numbers come out, so a placement fault would show up as a failure in emptying. Handwritten pairs such as {2, 21} and {3, 22} keep the expectation readable, and they let the test say exactly which calls must arrive.

For a temporary store, gstore.h says that when its only copy cannot be made, the copy's own error is raised instead of ERR_DISK_SPACE. The present test asks from node 5 and gets a primary there with node_id[1] at 0. I add a second record, also asked from node 5, after putting node 5 into FakeNodes::failing. The fake raises ERR_CLU_NODE_FAIL, so that is the row the test expects. The table of fake copies must still hold exactly one entry, the one from the first record, which shows that no other node was given the store instead.

The no-room test deserves a case where the storage nodes are alive but refuse. I set the view to three nodes with stosrvs {2, 3} and make both fail. Being alive is then not enough, and the call must end in ERR_DISK_SPACE. Node 1 is alive in that view but is not a storage node, so a copy there would be wrong. I compare get_store_num before and after to show that none was made locally. The case goes at the end of the test, so the placements before it run exactly as they do now.

For the election, I use copies {2, 11} and {1, own->store_no} with node 2 dead. The present test promotes the copy on node 3 and leaves the local store in STA_MIRROR, so it never sees the local store change its state. In the new case slot 0 becomes COPY_INVALID, slot 1 becomes COPY_PRIMARY, and the local store must read STA_PRIMARY. Its first mirror must be node 2 with store 11, in the same slot order that the existing test relies on.

The replacement test needs exactly one correct answer, because placement draws from a random generator. I take four nodes with stosrvs {2, 3, 4}, copies on 2 and 3, node 3 dead and slot 1 invalid. Node 2 holds the primary and node 3 cannot be used, so only node 4 is left. The test checks for node 4, a store number other than 0, and an entry for that pair in the fake table.

One detail there is uncertain. recreate_gstore_copy may take the size and type from the record, or it may ask a live copy through the remote get_store entry, which FakeNodes leaves empty. The test should not depend on that choice. I set copy_blks in the record and also supply a get_store that answers one unit of STO_DATA. With the block size of 8192 that the storage fixture sets, both sources say 1024 blocks.

Emptying and the delayed drop can share a test, because they should reach the same three copies. FakeNodes does not record zero_store calls and has no delay_drop_store, so I start from FakeNodes::remote() and replace those two entries with functions that note node and store. The entries are plain function pointers, so the lambdas cannot capture. Static sets, cleared at the start of the test, solve that. Sets also mean that the order in which the nodes are reached does not matter, and this needs the <set> header.

The local copy is checked through its store record. I set row_num to 9 beforehand, and emptying must bring it to 0, since zero_store promises a record without rows. After the delayed drop, the STO_DELAY_DROP bit must be set in flags2. The test also checks that emptying queues nothing and that node 2 has not been told to drop store 21 at once. That last check is what separates the delayed drop from drop_gstore_copys.

I leave out what happens when no node is free for a replacement, because gstore.h does not say what the outputs hold then, and a test would only freeze a guess. The comment at the top lists what the tests cover, so it has to name the replacement, emptying and delayed drop as well. The existing expectations stay as they are, and no production code is involved.

@@ -1,9 +1,12 @@
 // Placing and settling the copies of global stores over a cluster view
 // whose other nodes are fakes that keep their stores in a table: the
 // number of copies, round-robin primaries, dead and failing nodes,
-// temporary global stores, the primary's election after a node dies, and
-// the questions about copies.
+// temporary global stores, the primary's election after a node dies, the
+// replacement, emptying and delayed drop of copies, and the questions
+// about copies.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "gstore_util.h"
 
@@ -22,6 +25,17 @@
         GStore r{};
         r.gsto_no = g;
         r.node_id[0] = asking;
+        return r;
+    }
+    // A record with copies at these nodes and stores, the first the primary.
+    static GStore placed(uint32_t g, const std::vector<std::pair<uint16_t, uint32_t>>& copies) {
+        GStore r = fresh(g, 0);
+        gsto_set_store_num(r, static_cast<int>(copies.size()));
+        for (size_t i = 0; i < copies.size(); ++i) {
+            r.node_id[i] = copies[i].first;
+            r.store_no[i] = copies[i].second;
+            gsto_set_slot_state(r, static_cast<int>(i), i == 0 ? COPY_PRIMARY : COPY_MIRROR);
+        }
         return r;
     }
 };
@@ -83,6 +97,11 @@
     EXPECT_EQ(r.node_id[1], 0);
     EXPECT_EQ(gsto_store_num(r), 2);
     EXPECT_EQ(gsto_copy_type(r), STO_TEMP_TABLE);
+    // When the asking node fails, its error is raised and no other node is used.
+    FakeNodes::failing = {5};
+    GStore s = fresh(10, 5);
+    EXPECT_EQ(raised([&] { create_gstore_copys(s, 2, UNIT, STO_TEMP_TABLE); }), ERR_CLU_NODE_FAIL);
+    EXPECT_EQ(FakeNodes::copies.size(), 1u);
 }
 
 TEST_F(GStoreCopy, NoLiveStorageNodeIsNoRoom) {
@@ -98,6 +117,15 @@
     create_gstore_copys(s, 2, UNIT, STO_DATA);
     EXPECT_EQ(s.node_id[0], 1);
     EXPECT_EQ(gsto_slot_state(s, 1), COPY_INVALID);
+    // Live storage nodes that all fail are no room either; node 1 is none of them.
+    c = cluster_of(3);
+    c.stosrvs = {2, 3};
+    use(c);
+    FakeNodes::failing = {2, 3};
+    const uint32_t held = get_store_num();
+    GStore f = fresh(7, 1);
+    EXPECT_EQ(raised([&] { create_gstore_copys(f, 2, UNIT, STO_DATA); }), ERR_DISK_SPACE);
+    EXPECT_EQ(get_store_num(), held);
 }
 
 TEST_F(GStoreCopy, DeadPrimaryHandsOverToTheFirstMirror) {
@@ -129,6 +157,18 @@
     EXPECT_EQ(own->mirror_sto2, 12u);
 }
 
+TEST_F(GStoreCopy, LocalMirrorTakesOverFromADeadPrimary) {
+    use(cluster_of(2, {2}));
+    Store* own = create_store(5, UNIT, STO_DATA, STA_MIRROR);
+    GStore r = placed(5, {{2, 11}, {1, own->store_no}});
+    renew_mirror_info(r);
+    EXPECT_EQ(gsto_slot_state(r, 0), COPY_INVALID);
+    EXPECT_EQ(gsto_slot_state(r, 1), COPY_PRIMARY);
+    EXPECT_EQ(store_state(own), STA_PRIMARY);
+    EXPECT_EQ(own->mirror_nid1, 2);
+    EXPECT_EQ(own->mirror_sto1, 11u);
+}
+
 TEST_F(GStoreCopy, DropClearsEverySlotEvenOnUnreachableNodes) {
     use(cluster_of(3));
     GStore r = fresh(5, 1);
@@ -144,6 +184,52 @@
         EXPECT_EQ(r.store_no[i], 0u);
     }
     EXPECT_TRUE(FakeNodes::copies[std::make_pair(uint16_t{2}, 21u)].dropped);
+}
+
+TEST_F(GStoreCopy, ReplacementGoesToTheNodeWithoutACopy) {
+    GCluster c = cluster_of(4, {3});
+    c.stosrvs = {2, 3, 4};
+    use(c);
+    // Size and type are the same in the record and when a copy is asked.
+    GStoreRemote remote = FakeNodes::remote();
+    remote.get_store = [](uint16_t, uint32_t, uint16_t* blk_num, int* type) {
+        *blk_num = static_cast<uint16_t>(UNIT / blk_size());
+        *type = STO_DATA;
+    };
+    set_gsto_remote(remote);
+    GStore r = placed(5, {{2, 21}, {3, 22}});
+    r.copy_blks = static_cast<uint16_t>(UNIT / blk_size());
+    gsto_set_slot_state(r, 1, COPY_INVALID);
+    uint16_t node = 0;
+    uint32_t store = 0;
+    recreate_gstore_copy(r, 1, &node, &store);
+    EXPECT_EQ(node, 4);
+    EXPECT_NE(store, 0u);
+    EXPECT_EQ(FakeNodes::copies.count(std::make_pair(node, store)), 1u);
+}
+
+TEST_F(GStoreCopy, EmptyingAndDelayedDropReachEveryCopy) {
+    static std::set<std::pair<uint16_t, uint32_t>> zeroed, queued;
+    zeroed.clear();
+    queued.clear();
+    use(cluster_of(3));
+    GStoreRemote remote = FakeNodes::remote();
+    remote.zero_store = [](uint16_t node, uint32_t store) { zeroed.emplace(node, store); };
+    remote.delay_drop_store = [](uint16_t node, uint32_t store) { queued.emplace(node, store); };
+    set_gsto_remote(remote);
+    Store* own = create_store(5, UNIT, STO_DATA, STA_MIRROR);
+    own->row_num = 9;
+    const GStore r = placed(5, {{2, 21}, {3, 22}, {1, own->store_no}});
+    const std::set<std::pair<uint16_t, uint32_t>> others = {{2, 21}, {3, 22}};
+    zero_gstore_copys(r);
+    EXPECT_EQ(zeroed, others);
+    EXPECT_EQ(own->row_num, 0u);
+    EXPECT_TRUE(queued.empty());
+    delay_drop_gstore_copys(r);
+    EXPECT_EQ(queued, others);
+    EXPECT_TRUE(own->flags2 & STO_DELAY_DROP);
+    // Queued only: no copy was dropped at once.
+    EXPECT_FALSE(FakeNodes::copies[std::make_pair(uint16_t{2}, 21u)].dropped);
 }
 
 TEST_F(GStoreCopy, StoreUsedOnlyForTheRecordedCopy) {
